The Settings tab benchmark claims that each press removes the shown page and makes the next one. In fact, a settings view builds a tab's page once and keeps it, so almost every press measured only brings back a page that already exists. The cost a user meets first, building a page, goes unmeasured, and a slower page constructor would pass unnoticed.

Please measure the first opening of Settings and the first press on the Alerts, General and Data tabs separately from a return to a built tab. BM_SettingsTabSwitch should keep its name, measure returns only, and be described truthfully.

The comment above BM_SettingsTabSwitch says that the shown page is removed and the next one made, and the comment at the top of the file says the same in other words. That is not how the view works. SettingsView builds a tab's page the first time the tab is chosen and keeps it, and MainWindowView does the same for the page of each destination. The benchmark therefore reports the cost of a return under the name of a build.

The loop makes this concrete. `next` starts as `SettingsTab::timer`, so the first iteration selects Alerts, the second selects Timer, the third Alerts again, and so on. In a fresh window, only the first of those presses can build anything, because the Timer page comes up with the view. In a run of 1000 iterations that is at most one build against 999 returns. If an earlier benchmark has already selected Alerts in the shared window, there is no build at all.

That also makes the figure depend slightly on what ran before it. When the benchmark is selected alone, its very first press includes the build of the Alerts page, and otherwise it probably does not. The effect on a long run is small, but a first trial of a single iteration would consist entirely of the build, and the library estimates later iteration counts from such trials.

So there are two separate costs, and each needs its own measurement. The return is worth keeping under BM_SettingsTabSwitch, because this is what that name has effectively measured so far and earlier figures stay roughly comparable. I select Alerts and then Timer before the loop, with events processed after each, so both pages exist and have been shown once before timing starts. From then on every timed press is a return, whatever ran earlier.

To measure a build I need a view that has not built the tab yet. The public interface offers no way to discard a kept page, and adding one to the view only for a benchmark would be wrong. Calling `makeMainPage` for a loose settings page would work, but that page would be laid out as a window of its own and not beside the sidebar at the usual 1040 by 720. Replacing the whole window in the fixture keeps the conditions the same as for the other benchmarks, so I move the window's construction into a method, `openOn`, which the constructor also uses.

The order inside `openOn` matters. The old window goes first, then the model's destination is set, and then the new window is made. If the destination changed while the old window was still there, that window would switch pages just before being destroyed, and during construction two windows would be listening to one model. Destroying the window while the model lives is nothing new, since the fixture declares `window` after `env` and so already destroys them in that order. The parameter is called `first` because the page factory lambda already has a parameter called `destination`, and a second one of that name would be shadowed.

The Timer tab needs separate treatment. A settings view opens on Timer, so selecting Timer in a new view does nothing, and a first-press benchmark for it would time an empty call. Its page is built as part of opening Settings. BM_SettingsFirstOpen therefore opens a window on the Focus page outside the timing and then times the change of destination to Settings. BM_SettingsTabFirstShow takes the tab as an argument and is registered for Alerts, General and Data, so that the three pages are reported under separate names.

Making the window happens between `PauseTiming` and `ResumeTiming`. The library chooses iteration counts from measured time, so it would not take the untimed window into account and could make the run very long. I fix the count at 20 iterations. With 5 repetitions, that gives 100 builds for each tab and a run whose length is bounded. Pausing has a small overhead of its own, which should not matter for results reported in milliseconds.

Each benchmark should also fail when it stops measuring what it says, in the way `SkipWithError` is already used after a loop. The return benchmark remembers both page pointers and checks that the page shown at the end is the one built beforehand. If the view ever goes back to rebuilding pages, this check will most likely report it, although a new page allocated at the same address could escape it. The first-press benchmark checks that the page differs from the one the window opened with, and the opening benchmark checks that Timer is the selected tab.

The shared fixture has to stay usable for whatever runs next. Both new benchmarks finish with the model on Settings, so `settings()` still casts the right page. They do replace the window, so a pointer to a widget must not be held from one benchmark to another. BM_SettingsTabSwitch fetches its pages at the start of each run, and the comment on the fixture now says that the window may be replaced.

One thing still has to be checked when this runs: the Data page may read the live MCP connections when it appears. The model limits that to once per 5 seconds, and its clock here is the fake one, which these loops do not advance, so probably at most the first build carries that cost. If it distorts the mean, the median among the reported aggregates is the figure to read.

@@ -1,6 +1,7 @@
 // The main window on its Settings destination over a WAL database file: one settings save as a dragged volume
-// slider makes it, a tab switch (the old page goes, the new one is built and shown) and the once-a-second
-// tick during a run.
+// slider makes it, the first opening of Settings and the first press on each other tab (the page is built and
+// shown), a return to a tab pressed before (its kept page is shown again) and the once-a-second tick during a
+// run.
 #include "DrevanApp/MainWindow/MainPages.h"
 #include "DrevanApp/MainWindow/MainWindowView.h"
 #include "DrevanApp/Model/AppModel.h"
@@ -20,11 +21,18 @@
 
 namespace {
 
-// The model and the main window open on Settings, shared by the benchmarks of one run.
+// The model and the main window open on Settings, shared by the benchmarks of one run. A benchmark may put a
+// new window in the place of the old one, so none keeps a widget for the next; each leaves Settings shown.
 struct SettingsWindow final {
     SettingsWindow() {
         model = &env.makeModel();
-        model->setDestination(MainDestination::settings);
+        openOn(MainDestination::settings);
+    }
+
+    // Opens a new window on the page of `first` in place of the window open now: it has built no other page.
+    void openOn(MainDestination first) {
+        window.reset();
+        model->setDestination(first);
         window = std::make_unique<MainWindowView>(
             *model,
             [this](MainDestination destination) { return makeMainPage(*model, env.time, destination); },
@@ -61,9 +69,59 @@
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A press on another tab: the shown page is removed and the next one made, laid out and shown.
+// A window keeps every page it builds, so each first showing measured has a new window, made outside the
+// timing. The count is fixed: the library would choose it by the measured time, which leaves that window out.
+constexpr int kFirstShowIterations = 20;
+
+// Settings opened for the first time: its page is built with the Timer tab, laid out and shown.
+void BM_SettingsFirstOpen(benchmark::State& state) {
+    SettingsWindow& window = shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.openOn(MainDestination::focus);
+        state.ResumeTiming();
+        window.model->setDestination(MainDestination::settings);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window.window->currentPage());
+    }
+    if (window.settings().selection() != SettingsTab::timer)
+        state.SkipWithError("Settings did not open on the Timer tab");
+}
+BENCHMARK(BM_SettingsFirstOpen)
+    ->Unit(benchmark::kMillisecond)->Iterations(kFirstShowIterations)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first press on a tab: its page is built, laid out and shown. Not for Timer, which Settings opens on.
+void BM_SettingsTabFirstShow(benchmark::State& state, SettingsTab tab) {
+    SettingsWindow& window = shared();
+    QWidget* opened = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.openOn(MainDestination::settings);
+        opened = window.settings().page();
+        state.ResumeTiming();
+        window.settings().select(tab);
+        QApplication::processEvents();
+    }
+    if (window.settings().page() == opened)
+        state.SkipWithError("the tab's page was not shown");
+}
+BENCHMARK_CAPTURE(BM_SettingsTabFirstShow, alerts, SettingsTab::alerts)
+    ->Unit(benchmark::kMillisecond)->Iterations(kFirstShowIterations)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SettingsTabFirstShow, general, SettingsTab::general)
+    ->Unit(benchmark::kMillisecond)->Iterations(kFirstShowIterations)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SettingsTabFirstShow, data, SettingsTab::data)
+    ->Unit(benchmark::kMillisecond)->Iterations(kFirstShowIterations)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A return to a tab pressed before: the shown page gives way to the other tab's kept one.
 void BM_SettingsTabSwitch(benchmark::State& state) {
     SettingsWindow& window = shared();
+    // Both pages are built and shown once before the timing, so that no press measured builds one.
+    window.settings().select(SettingsTab::alerts);
+    QApplication::processEvents();
+    QWidget* const alertsPage = window.settings().page();
+    window.settings().select(SettingsTab::timer);
+    QApplication::processEvents();
+    QWidget* const timerPage = window.settings().page();
     SettingsTab next = SettingsTab::timer;
     for (auto _ : state) {
         next = next == SettingsTab::timer ? SettingsTab::alerts : SettingsTab::timer;
@@ -71,6 +129,8 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.settings().page());
     }
+    if (window.settings().page() != (next == SettingsTab::timer ? timerPage : alertsPage))
+        state.SkipWithError("the tab's kept page was not shown again");
 }
 BENCHMARK(BM_SettingsTabSwitch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
